The editor drops to its resting pace while it is still in use. In silence, dragging a fader, turning the wheel or clicking does not count as activity, and pointer movement over an already active editor does not extend its active time. A key let go just before the editor rests can stay drawn as held until the notes change again. Controls greyed or ungreyed because the arpeggiator, echo or room is switched do not count as activity either. All of these should wake the editor or keep it active for a further full quiet period, and an editor where nothing happens should still come to rest.

The editor decides its pace from one counter, quietTicks. Each look of the timer sets it to zero when the look was busy and adds one otherwise, and the editor rests as soon as quietTicks is no longer below ticksBeforeResting. The mechanism is sound, but several things that clearly are activity never reach that counter. The result is an editor that goes to rest while somebody is using it.

The pointer is the first case. PointerWatch overrides only mouseEnter and mouseMove. JUCE sends mouseDrag rather than mouseMove while a button is held, so a long drag of a fader reaches none of its overrides. Presses, releases and wheel turns are missed in the same way. The timestamp lastMove is not refreshed by a drag either, although it is meant to tell how long the pointer has been still.

Even the movement that is seen is only half used. arrived() clears quietTicks only when currentPace is not active. If the editor is already active, moving the pointer leaves the counter climbing, so the editor rests in the middle of a movement and the next mouseMove has to wake it again. That restarts timers for no gain, and the fix is simply to clear the counter for every pointer event.

Here are the values for a silent drag. ticksBeforeResting is 30, and the editor's timer runs every 33 ms when active and every 250 ms when resting. Suppose quietTicks is 0 when the button goes down and nothing else makes a look busy. Today the counter reaches 30 after 30 looks, about one second, and setPace receives Pace::resting although the drag continues. With mouseDrag handled, each drag event puts quietTicks back to 0, so 30 quiet looks must pass after the last event before the editor rests.

The keyboard is the second case, and there the result is visibly wrong. The held notes are compared with lastHeldNotes only when currentPace is not active, on the reasoning that an active keyboard follows the notes itself. It does, but through its own timer at keyboardRedrawsPerSecond, which is 20, so it can be up to about 50 ms behind. When the editor comes to rest, that timer is stopped and any redraw it still owed is lost.

setPace then makes the loss permanent. On leaving the active pace it stores the current heldNotes() in lastHeldNotes, so the change the keyboard has not drawn becomes the new baseline. Take a silent output, key 60 held with signature A, and no keys held with signature B. If the key is let go just before the look that takes quietTicks from 29 to 30, and the keyboard has not redrawn since, the present code skips the comparison, stops the keyboard and stores B. Every later look compares B with B, so key 60 stays drawn as held until the notes change again or something else wakes the editor.

I make the comparison unconditional. In the same example lastHeldNotes is still A, the look finds B, stores it and sets busy, so quietTicks becomes 0 and the editor stays active for at least another 30 looks. That leaves the keyboard's 20 Hz timer ample time to redraw the key. The block in setPace then has to go. If it stayed, a note that arrives between the comparison and the pace decision would still be absorbed into the baseline. Without it, such a note simply differs at the next look.

I also considered repainting the keyboard whenever the editor comes to rest. That would draw the component, but whether it refreshes the component's own record of which keys are down depends on the framework's internals, and I would rather not rely on that. Keeping the editor active a little longer uses the redraw path that already works, and it also matches the intent that a played key is something to show.

The hidden pace needs a check because that path returns from timerCallback before the notes are compared. lastHeldNotes then keeps the value from the last visible look, and setPace has set quietTicks to 0. When the window is shown again, the first look either finds a difference and is busy, or counts one quiet look. In both cases the result is below ticksBeforeResting, so the editor becomes active and the keyboard's timer starts again.

The third case is the greying of controls at the end of timerCallback. It runs after setPace has already been called, so a change in arpOn, echoOn or roomOn cannot influence the pace chosen in that look. Suppose the editor is resting and automation raises "arp" from 0 to 1. The three arpeggiator selectors are enabled, but unless something else in the look was busy, the editor stays at 250 ms and follows the next switch just as slowly. With the greying done before the decision, that look is busy and the following ones come every 33 ms.

I move the rule into a file-local function that reports whether any widget changed, which keeps timerCallback readable. The ids and thresholds stay as they are: 0.5 for "arp", and 0.001 for "dmix" and "rmix". The function only needs members of SableEditor that are already public, so no declaration elsewhere has to change.

Detecting the change needs some care. Component::isEnabled() also depends on the parents, so comparing it with the wanted state would report a change at every look if a parent were disabled, and the editor would never rest. I therefore read isEnabled() before and after setEnabled and compare the two. With a disabled parent both are false and nothing is reported. With an ordinary parent, the report is true exactly once per switch.

The badge refresh also uses quietTicks, through quietTicks % 3. That condition already holds at every look while the counter stays at 0, so the existing comment about a tenth of a second is true only once an active editor goes quiet. With more events clearing the counter, this becomes more common. I keep the condition, because it picks up map changes no later than today, and correct the comment to describe the actual rhythm.

A test should let the editor go quiet for 29 looks, release a key through keyboardState, and check that the next look leaves the pace active and keyboardFollowsNotes() true, and that 30 further quiet looks bring it to rest. Another should switch "arp" on a resting editor and expect the selectors enabled and the pace active. A drag sent through the framework's mouse dispatch should keep the pace active beyond 30 looks. Finally, an editor with a key held and nothing changing must still rest, since only a change in the notes counts, not the fact that one is down.

@@ -23,9 +23,49 @@
 // A pointer resting this long over the editor no longer needs tooltips watched for it; the
 // next move brings them back.
 constexpr juce::uint32 tooltipRestMs = 10000;
+
+// Enables or disables a widget; whether that changed its state. A widget in a disabled parent
+// stays disabled and reports no change.
+bool switchWidget (juce::Component& widget, bool on)
+{
+    const bool before = widget.isEnabled();
+    widget.setEnabled (on);
+    return widget.isEnabled() != before;
+}
+
+// Greys the controls that do nothing while the arpeggiator, the echo or the room is off;
+// whether any of them changed.
+bool followSwitches (SableEditor& editor)
+{
+    auto& state = editor.processor.parameters;
+    const auto arpOn = state.getRawParameterValue ("arp")->load() > 0.5f;
+    const auto echoOn = state.getRawParameterValue ("dmix")->load() > 0.001f;
+    const auto roomOn = state.getRawParameterValue ("rmix")->load() > 0.001f;
+
+    bool changed = false;
+    for (auto* control : editor.controls)
+    {
+        const juce::String id (control->info->id);
+        if (id == "arprate" || id == "arprange" || id == "arphold")
+        {
+            changed = switchWidget (control->combo, arpOn) || changed;
+        }
+        else if (id == "dsync" || id == "dfb")
+        {
+            changed = switchWidget (control->combo, echoOn) || changed;
+            changed = switchWidget (control->slider, echoOn) || changed;
+        }
+        else if (id == "rdecay")
+        {
+            changed = switchWidget (control->slider, roomOn) || changed;
+        }
+    }
+    return changed;
+}
 } // namespace
 
-// Brings the editor to its active pace and its tooltips back when the pointer moves over it.
+// Brings the editor to its active pace and its tooltips back when the pointer is used over it,
+// and keeps it active for as long as that goes on.
 class SableEditor::PointerWatch : public juce::MouseListener
 {
 public:
@@ -33,6 +73,11 @@
 
     void mouseEnter (const juce::MouseEvent&) override { arrived(); }
     void mouseMove (const juce::MouseEvent&) override { arrived(); }
+    // While a button is held the framework sends drags in place of moves.
+    void mouseDown (const juce::MouseEvent&) override { arrived(); }
+    void mouseDrag (const juce::MouseEvent&) override { arrived(); }
+    void mouseUp (const juce::MouseEvent&) override { arrived(); }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { arrived(); }
 
     juce::uint32 lastMove = juce::Time::getMillisecondCounter();
 
@@ -42,11 +87,10 @@
         lastMove = juce::Time::getMillisecondCounter();
         if (editor.tooltips == nullptr)
             editor.tooltips = std::make_unique<juce::TooltipWindow> (&editor, 600);
+        // Also while active: the quiet time before resting counts from the last event.
+        editor.quietTicks = 0;
         if (editor.currentPace != Pace::active)
-        {
-            editor.quietTicks = 0;
             editor.setPace (Pace::active);
-        }
     }
 
     SableEditor& editor;
@@ -459,9 +503,6 @@
         tooltips.reset();
         quietTicks = 0;
     }
-    // The notes held as the editor comes to rest, which its looks compare with.
-    if (p != Pace::active && currentPace == Pace::active)
-        lastHeldNotes = heldNotes();
     currentPace = p;
 }
 
@@ -499,19 +540,19 @@
     presetBrowser->tick();
     busy = busy || presetBrowser->isModified() != wasModified;
 
-    // While active the keyboard follows the notes itself; at rest a key played or let go
-    // wakes the editor.
-    if (currentPace != Pace::active)
-    {
-        if (const auto held = heldNotes(); held != lastHeldNotes)
-        {
-            lastHeldNotes = held;
-            busy = true;
-        }
-    }
-
-    // The badges follow the controller map at a tenth of a second while active, and at every
-    // look while resting.
+    // A key played or let go wakes a resting editor. It also keeps an active one active: the
+    // keyboard redraws from its own timer, which must not stop before it has shown the change.
+    if (const auto held = heldNotes(); held != lastHeldNotes)
+    {
+        lastHeldNotes = held;
+        busy = true;
+    }
+
+    // Before the pace is chosen, so that a switch turned on or off counts as a change.
+    busy = followSwitches (*this) || busy;
+
+    // The badges follow the controller map at every look while resting or while something
+    // happens, and at every third look once an active editor goes quiet.
     if (controllerBadges != nullptr && (currentPace != Pace::active || quietTicks % 3 == 0))
         controllerBadges->refresh();
 
@@ -520,26 +561,4 @@
 
     quietTicks = busy ? 0 : quietTicks + 1;
     setPace (quietTicks < ticksBeforeResting ? Pace::active : Pace::resting);
-
-    const auto arpOn = processor.parameters.getRawParameterValue ("arp")->load() > 0.5f;
-    const auto echoOn = processor.parameters.getRawParameterValue ("dmix")->load() > 0.001f;
-    const auto roomOn = processor.parameters.getRawParameterValue ("rmix")->load() > 0.001f;
-
-    for (auto* control : controls)
-    {
-        const juce::String id (control->info->id);
-        if (id == "arprate" || id == "arprange" || id == "arphold")
-        {
-            control->combo.setEnabled (arpOn);
-        }
-        else if (id == "dsync" || id == "dfb")
-        {
-            control->combo.setEnabled (echoOn);
-            control->slider.setEnabled (echoOn);
-        }
-        else if (id == "rdecay")
-        {
-            control->slider.setEnabled (roomOn);
-        }
-    }
-}
+}
